A herd list exported as comma-, semicolon- or tab-separated text is often saved with an .xls or .xlsx ending. Today readsAsWorkbook trusts that ending alone, so the text goes to the workbook reader, which cannot make sense of it. When the person has named no workbook kind, such a file should be taken as CSV if its heading line names the animal. Real workbooks, files that cannot be opened, and files with a workbook's ending whose content is neither should be treated as they are now, so a damaged workbook is still reported as one.

readsAsWorkbook decides which of two readers gets the source. If the person names a kind other than "csv", that settles it. Otherwise isWorkbook(path) is asked, and when the name has a workbook's extension the function returns true at once. Only files with another extension are opened and have their first eight bytes compared with the zip mark and the compound document mark.

The check therefore works in one direction only. A workbook saved under a CSV file's name is caught by its bytes, but CSV text saved under a workbook's name is never looked at. Such files are common, because many programs write separated text and give it an .xls ending so that a spreadsheet opens it. The early return sends that text to the workbook reader, which probably reports it as damaged although every row in it is readable.

Take herd.xls holding the line Name;Sex;Father and, below it, Bella;F;Rex. Under the present lines isWorkbook gives true and the function returns true without opening the file. Under the new lines the first eight bytes are Name;Sex, which match neither mark. The heading line is then split at the semicolon into Name, Sex and Father, and headingLineNamesAnimal should accept Name. The function returns false, and the file is read as CSV.

The simplest alternative is to ignore the extension and go by the marks alone, but that loses something useful. A truncated or overwritten .xlsx without its mark would then go to the CSV reader, and the person would get a complaint about headings instead of being told that the workbook is damaged. So the extension keeps its say, and only positive evidence of CSV text overrides it. For an .xlsx whose whole content is the word garbage, the present lines return true. The new lines find one heading, garbage, which should not name an animal, and return true as well.

For that evidence I use the heading line, judged by headingLineNamesAnimal. The weaker test of looking for printable characters or a separator would also accept HTML or XML saved as .xls, which the CSV reader cannot use either. The heading test asks what readWorkbookSheet already asks of a sheet, namely a heading for the animal's name. Text without such a heading keeps the result it has now, which is the cautious side to err on.

To get the heading line I go through CsvText and RecordSplitter instead of splitting the first line by hand. CsvText deals with byte-order marks, UTF-16 and Windows-1252, and RecordSplitter deals with quoted headings and with choosing between comma, semicolon and tab. The CSV reading pass is built on the same splitter, so the two should agree on what the heading line says. A home-made split would differ from it sooner or later, for example on a quoted heading that contains a separator.

The choices must count here too. If the person picked a separator, it takes precedence over the one the line shows, since a pipe is never detected by itself. The chosen encoding is passed to CsvText, and an empty one leaves it to judge by the bytes. The sheet choice plays no part in the decision, just as it plays none today for text under a CSV name.

Only one record is needed, so the sink stops the splitting at the first record that has any text. Its answer comes straight from dropLastLineIfEmpty: true means an empty record was taken back and splitting goes on, false means the heading line is in the grid. Blank lines above the headings are thus skipped. If the file has no text at all, the grid stays empty or readSeparator gives nothing, and in both cases the function says that this is not CSV text.

Opening the file now comes before the extension has its effect, so the failure case needs care. Today a missing herd.xlsx returns true, because the extension is checked first, and a missing herd.csv returns false. Returning namedAsWorkbook when open fails keeps both results, and each reader goes on giving its own reason. The marks are read with peek, not read, so the file is still at its start when CsvText begins.

The extra cost falls on few files. A genuine workbook is recognised by its mark after eight bytes. Only a file with a workbook's extension and no mark goes further, and for that one CsvText may pass over the whole file to tell UTF-8 from Windows-1252. I considered handing it only the first block, but a UTF-8 sequence cut at the end of the block would count as an error and could change the encoding it picks. Reading the file itself avoids that.

Both importers get their source through readCsvSource, and the check before converting calls readsAsWorkbook itself, so all of them take the new decision together. Whether some other part of the program, such as the window's choice of sheet, goes by the extension on its own still has to be checked. The comment beside the function's declaration mentions only a workbook under a CSV name, so the comments in the implementation state the full rule.

A test should pin down semicolon text with a Name heading under both .xls and .xlsx, the same text below blank lines, and pipe-separated text with the separator chosen, all giving false. It should expect true for a real workbook under either kind of name, for garbage named .xlsx, for a missing .xlsx, and for the semicolon text when the kind is named as "xls". A missing .csv should stay false. One import of the mislabelled file through readCsvSource would confirm that its rows reach the grid.

@@ -3,35 +3,81 @@
  * way. readCsvSource asks readsAsWorkbook first: CSV goes to readCsvFile, a workbook to
  * readWorkbookSheet, run inside waitFor. Workbook errors are turned into ConversionFailure values,
  * and the outcome is set from the wait's result and then from that failure.
+ * readsAsWorkbook goes by the kind the person named, then by the file's first bytes, then by its
+ * extension, unless the heading line shows CSV text saved under a workbook's name.
  */
 #include "csv/source_reading.h"
 
+#include "csv/csv_text.h"
 #include "csv/headings.h"
+#include "csv/record_splitter.h"
 #include "csv/workbook_reader.h"
 #include "run/interaction.h"
 #include "run/progress.h"
 #include "run/waiting.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <optional>
+
 namespace pedimora {
+
+namespace {
+
+// Keeps the first record that has any text, the heading line, and stops the splitting there.
+class HeadingLineSink : public RecordSink {
+public:
+    explicit HeadingLineSink(CsvGrid& grid) : grid_(grid) {}
+    // An empty record is taken back and the splitting goes on.
+    bool take(const SplitRecord&) override { return grid_.dropLastLineIfEmpty(); }
+
+private:
+    CsvGrid& grid_;
+};
+
+// Whether the file begins as a zip archive (.xlsx, .ods) or a compound document (.xls) does; no
+// text file does. The file stays at its start.
+bool beginsAsWorkbook(QFile& file)
+{
+    const QByteArray start = file.peek(8);
+    // The zip mark needs four bytes, the compound one all eight: a 5-byte file can match only the
+    // first.
+    return start.startsWith("PK\x03\x04") || start == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// Whether the file is CSV text with a heading for the animal name, read in the encoding and split
+// at the separator of choices, or else as the file shows them.
+bool beginsAsCsvText(QFile& file, const CsvChoices& choices)
+{
+    CsvText text(file, kCsvBlockBytes, choices.encoding);
+    RecordSplitter splitter(text, SplitOptions{});
+    const std::optional<char> shown = splitter.readSeparator();
+    if (!shown) return false;
+    CsvGrid grid;
+    HeadingLineSink headingLine(grid);
+    splitter.split(choices.separator != '\0' ? choices.separator : *shown, grid, headingLine);
+    // A file without any text leaves the grid empty.
+    return grid.lineCount() > 0 && headingLineNamesAnimal(grid);
+}
+
+}  // namespace
 
 bool readsAsWorkbook(const QString& path, const CsvChoices& choices)
 {
     // A named kind other than "csv" settles the matter without touching the file; "csv" and an
-    // empty choice both go on to the extension and the first bytes.
+    // empty choice both go on to the first bytes, the extension and the heading line.
     if (!choices.sourceKind.isEmpty() && choices.sourceKind != QLatin1String("csv"))
         return workbookKindNamed(choices.sourceKind) != WorkbookKind::None;
-    if (isWorkbook(path)) return true;
-    // No text file begins as a zip archive or a compound document does.
+    const bool namedAsWorkbook = isWorkbook(path);
     QFile file(path);
-    // A file that cannot be opened counts as no workbook, so readCsvSource hands it to
-    // readCsvFile.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray start = file.read(8);
-    // The zip mark needs four bytes, the compound one all eight: a 5-byte file can match only the
-    // first.
-    return start.startsWith("PK\x03\x04") || start == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    // A file that cannot be opened goes by its name alone, and the reader of that kind says why.
+    if (!file.open(QIODevice::ReadOnly)) return namedAsWorkbook;
+    // A workbook's first bytes outweigh any name.
+    if (beginsAsWorkbook(file)) return true;
+    // Without them a workbook's name still stands, so that a damaged workbook is reported as one,
+    // unless the heading line shows CSV text.
+    return namedAsWorkbook && !beginsAsCsvText(file, choices);
 }
 
 namespace {
